The access unit tests classify their cases with only two framings: four-byte length prefixes and four-byte start codes. `NalLayout` allows length prefixes of one to four bytes, and streams may also use three-byte start codes, so a mistake in reading a narrower prefix could pass the classification cases. Please run those cases with each prefix width from one to four bytes and with both start code widths. Also check, for each prefix width, that a truncated last unit still counts as a picture, and that a full walk reports each unit's header in order. A failure should say which framing it concerns.

The need comes from the helper that builds the test data. `Frame` takes a `bool start_codes`, and the two values give exactly two results: a four-byte big-endian length or the bytes 0, 0, 0, 1 before each unit. The classification loop follows the same bool and passes a length size of 0 or 4 to `HoldsCodedPicture`. Whatever cases the table holds, they therefore say nothing about a stream whose prefixes are one, two or three bytes wide.

That gap matters because the width is a real input of the code under test. `NalLayout::length_size` is documented as 1 to 4 for prefixes and 0 for start codes, and `ForEachNal` assembles the length in a loop over that many bytes. A mistake that assumed four bytes would leave the present classification checks green. Start codes have a similar variation: the search looks for 0, 0, 1, so the four-byte form is that pattern with one more zero in front, and the classification cases only ever use the longer form.

A bool cannot express six framings, so I replace it with a small `Framing` struct that holds `length_size`, `start_code_size` and a `what` text for messages. The `length_size` member has the same meaning as in `NalLayout`, including 0 for start codes, so a test can hand it straight to the code under test without translating it. An array `kFramings` lists the four prefix widths and the two start code widths, and the tests loop over it.

I considered keeping `Frame` as it is and writing the narrower layouts out as literal byte arrays. That would cover one or two inputs, but each case in the table would need its own copies, and a case added later would miss the extra widths. With the array, a new case gets all six framings without further work. Two plain integer parameters would also serve `Frame`, but the loops would then need a list of pairs and a separate way to name them in a failure message.

A two-byte unit 09 10 shows the difference. Today `Frame` can only turn it into 00 00 00 02 09 10 or 00 00 00 01 09 10. With the new helper, a framing of `{2, 0}` gives 00 02 09 10, `{1, 0}` gives 02 09 10, and `{0, 3}` gives 00 00 01 09 10. The framings `{4, 0}` and `{0, 4}` still give the two present results, so the existing checks keep their input.

Inside `Frame`, the prefix is written from the highest byte down, with a shift that starts at `8 * (length_size - 1)`. When `length_size` is 0 the shift starts at -8, so that loop writes nothing and the start code branch takes over. A one-byte prefix can only express lengths up to 255, which is ample for hand-written units of a few bytes. I state that condition in the comment on `Frame` instead of adding a check, because a larger unit would be a mistake in the test data.

The unreadable input needs the same treatment as the readable one. The present overrun check uses a four-byte prefix that claims 4,096 bytes, and I keep it, changing only how it asks for its framing. Beside it I add a loop that frames `kAud` and `kFiller` at each prefix width and drops the last byte. The last prefix then claims one byte more than remains, so `ForEachNal` returns false and `HoldsCodedPicture` must return true. This also pins the bound more tightly than the 4,096-byte claim does, since the length is too large by exactly one. The loop skips start codes, because they carry no length that could overrun.

Classification alone is a weak check of the walk, because it only yields one bool per access unit. A walk that lost its place after the first unit could still answer correctly by luck. So I add a test that visits `kAud`, `kSps` and `kFiller` in each framing, never stops early, and expects the headers 0x09, 0x67 and 0x0C in that order, with a true result from `ForEachNal`. A wrong advance at any width should show up there as a missing or a wrong header.

Failure messages need care now that one check runs six times per case. The present text distinguishes only start codes from length prefixes, which would leave the width open. Each looped check therefore ends with `framing.what`, for example "2-byte length prefixes". Everything here stays within the tests and the existing interface of the code under test, so no caller in the program notices a difference.

@@ -12,14 +12,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The units with a 4-byte length prefix each, or a 4-byte start code each.
-Bytes Frame(const std::vector<Bytes>& units, bool start_codes) {
+// How units are framed: by length prefixes of `length_size` bytes or, where
+// that is 0, by start codes of `start_code_size` bytes (3 or 4).
+struct Framing {
+  int length_size;
+  int start_code_size;
+  const char* what = "";
+};
+
+const Framing kFramings[] = {
+    {1, 0, "1-byte length prefixes"}, {2, 0, "2-byte length prefixes"},
+    {3, 0, "3-byte length prefixes"}, {4, 0, "4-byte length prefixes"},
+    {0, 3, "3-byte start codes"},     {0, 4, "4-byte start codes"},
+};
+
+// The units framed one after another; each must be short enough for its prefix.
+Bytes Frame(const std::vector<Bytes>& units, const Framing& framing) {
   Bytes out;
   for (const Bytes& unit : units) {
-    const uint32_t size = static_cast<uint32_t>(unit.size());
-    const Bytes prefix = start_codes ? Bytes{0, 0, 0, 1}
-                                     : Bytes{uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
-    out.insert(out.end(), prefix.begin(), prefix.end());
+    for (int shift = 8 * (framing.length_size - 1); shift >= 0; shift -= 8) {
+      out.push_back(uint8_t(unit.size() >> shift));
+    }
+    if (framing.length_size == 0) {
+      out.insert(out.end(), framing.start_code_size - 1, uint8_t{0});
+      out.push_back(1);
+    }
     out.insert(out.end(), unit.begin(), unit.end());
   }
   return out;
@@ -50,20 +67,26 @@
       {"H.265 delimiter and trailing picture", {kHevcAud, kHevcTrail}, true, true},
   };
   for (const Case& c : cases) {
-    for (bool start_codes : {false, true}) {
-      const Bytes unit = Frame(c.units, start_codes);
-      EXPECT_EQ(HoldsCodedPicture(unit.data(), unit.size(), {start_codes ? 0 : 4, c.hevc}), c.picture)
-          << c.what << (start_codes ? ", start codes" : ", length prefixes");
+    for (const Framing& framing : kFramings) {
+      const Bytes unit = Frame(c.units, framing);
+      EXPECT_EQ(HoldsCodedPicture(unit.data(), unit.size(), {framing.length_size, c.hevc}), c.picture)
+          << c.what << ", " << framing.what;
     }
   }
 }
 
 TEST(NalUnits, LeavesWhatCannotBeReadAPicture) {
-  Bytes overrun = Frame({kAud}, false);
+  Bytes overrun = Frame({kAud}, {4, 0});
   overrun.insert(overrun.end(), {0x00, 0x00, 0x10, 0x00, 0x0C});  // a unit of 4,096 bytes in 1
   EXPECT_TRUE(HoldsCodedPicture(overrun.data(), overrun.size(), {4, false}));
   const Bytes cut_prefix = {0x00, 0x00};
   EXPECT_TRUE(HoldsCodedPicture(cut_prefix.data(), cut_prefix.size(), {4, false}));
+  for (const Framing& framing : kFramings) {
+    if (framing.length_size == 0) continue;  // start codes give no length to overrun
+    Bytes cut_unit = Frame({kAud, kFiller}, framing);
+    cut_unit.pop_back();
+    EXPECT_TRUE(HoldsCodedPicture(cut_unit.data(), cut_unit.size(), {framing.length_size, false})) << framing.what;
+  }
 }
 
 TEST(NalUnits, StopsAtTheUnitThatDecides) {
@@ -77,4 +100,16 @@
   EXPECT_EQ(seen, (std::vector<uint8_t>{0x09, 0x65}));
 }
 
+TEST(NalUnits, VisitsEachUnitInOrderInEachFraming) {
+  for (const Framing& framing : kFramings) {
+    const Bytes unit = Frame({kAud, kSps, kFiller}, framing);
+    std::vector<uint8_t> seen;
+    EXPECT_TRUE(ForEachNal(unit.data(), unit.size(), framing.length_size, [&](uint8_t header) {
+      seen.push_back(header);
+      return true;
+    })) << framing.what;
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0x09, 0x67, 0x0C})) << framing.what;
+  }
+}
+
 }  // namespace
